A UTF-16 document without a byte order mark is recognised today only when it begins with `<?`. The same document without an XML declaration, starting directly with an element, a comment or a blank, is not taken for UTF-16 and so cannot be read properly. Detect such documents as UTF-16BE or UTF-16LE too, so that senders who omit both mark and declaration are understood. Unsupported 32-bit signatures must stay unsupported.

Without a mark, `detectEncoding` knows two UTF-16 signatures, 0x003C003F and 0x3C003F00, which are `<?` in the two byte orders. The comparison covers all four bytes, so the second character has to be a question mark. A document that opens with `<a`, `<!` or a line feed passes both tests, matches none of the marks after them, and is then probably treated as UTF-8. Its zero bytes make no sense there, because XML does not allow the character zero.

The first 16-bit unit alone says enough. A well-formed document starts with `<` or, if it has no declaration, possibly with a blank. If one of these shares its unit with a zero byte, the text cannot be valid UTF-8 XML, and the position of the zero gives the byte order. I could add further four-byte constants beside the two present ones, but the second character may be any letter, including one outside ASCII, so such a list would never be complete. A small function that looks at the first unit and returns the encoding name, or null, covers these cases and replaces both comparisons. `is_white` already defines what a blank is for the parser, so I use it here as well.

Take `<a` in little-endian order, the bytes 3C 00 61 00, which give 0x3C006100. Today this equals neither constant and no mark. With the new function the first unit is 0x3C00: it is not a starting character as it stands, but its low byte is zero and its high byte is `<`, so the result is UTF-16LE. A line feed followed by `<` in big-endian order gives 0x000A003C. That is also missed today, and becomes UTF-16BE because the first unit is 0x000A. The two signatures for `<?` keep the results they have now.

The delicate neighbour is 32-bit text. The signatures with `<` are in `kUnsupported`, and that check still runs first, so 0x3C000000 and 0x003C0000 remain unsupported. A blank in 32 bits is not in that table, however: a little-endian line feed gives 0x0A000000, whose upper half looks just like UTF-16LE. I therefore return null when the second unit is zero, which XML rules out for UTF-16 anyway. Such input goes on to the mark tests as it does now. The marks 0xFEFF and 0xFFFE cannot be caught by the new function either, since neither of them contains a zero byte. No bytes are dropped in the new cases, so the mark length passed to `found` stays 0.

A test should pin down `getInputEncoding` for documents starting with an element, a comment and each kind of blank, in both byte orders, and should step through at least one of them to its end. It should also check that the 32-bit signatures with `<` are still refused, and that 0x0A000000 is not reported as UTF-16. I still have to check that the stepping code accepts leading blanks in UTF-16 as it probably does in UTF-8.

@@ -12,6 +12,19 @@
     0x0000FEFF, 0xFFFE0000, 0x0000FFFE, 0xFEFF0000,              // 32 bits, with a mark
     0x0000003C, 0x3C000000, 0x00003C00, 0x003C0000, 0x4C6FA794,  // 32 bits without one, EBCDIC
 };
+
+// The name of the encoding if the signature is that of UTF-16 without a mark, else null. A document
+// starts with '<' or, where it has no declaration, perhaps with a blank. Either of them beside a zero
+// byte is no UTF-8 that XML allows, and the place of the zero tells the byte order.
+const char* utf16_without_mark(unsigned signature) {
+    const auto starts_document = [](int c) { return c == '<' || is_white(c); };
+    // A second unit of zero is no character of XML: this is text of 32 bits.
+    if ((signature & 0xFFFF) == 0) return nullptr;
+    const int first_unit = static_cast<int>(signature >> 16);
+    if (starts_document(first_unit)) return "UTF-16BE";
+    if ((first_unit & 0xFF) == 0 && starts_document(first_unit >> 8)) return "UTF-16LE";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,8 +57,9 @@
     // This test must run before the mark tests: 0xFFFE0000 and 0xFEFF0000 would otherwise match
     // them by their upper halves.
     if (signature_is_unsupported(signature)) return found("Unsupported", 0);
-    if (signature == 0x003C003F) return found("UTF-16BE", 0);
-    if (signature == 0x3C003F00) return found("UTF-16LE", 0);
+    // Examples: 00 3C 00 3F is "<?" in UTF-16BE, 3C 00 61 00 is "<a" in UTF-16LE. All four bytes are
+    // text and stay.
+    if (const char* const utf16 = utf16_without_mark(signature)) return found(utf16, 0);
     if (signature >> 16 == 0xFEFF) return found("UTF-16BE", 2);
     if (signature >> 16 == 0xFFFE) return found("UTF-16LE", 2);
     if (signature >> 8 == 0xEFBBBF) return found("UTF-8", 3);
